A recordset's row store keeps repeated values once in fewer cases than it could. Every real, and every whole number too large for its cell, gets a new entry even when the store already holds the same value. A text written through set is stored again even when its column already has it. A column that reaches 4096 different texts also stops sharing the ones it keeps repeating. Please have repeated values reuse what the store holds in these three cases, so that large lists take less memory. Columns that hardly repeat must still stop being looked up, and decoded cells must stay the same.

The store already has the right idea for texts. textCell looks a short text up in its column's table and returns the existing cell when the length and bytes match. The saving is limited because two kinds of value never reach such a table, and because the table is discarded at a fixed number of entries whether or not it is still useful.

The first gap is wideCell. It takes the next index in m_wide, checks it against 2^30, and pushes the bits and the class without checking whether the same value is already there. An entry holds a quint64 and a one-byte class, so it probably takes 16 bytes with padding, on top of the four bytes of the cell. An amount column filled mostly with the same few reals pays that for each row.

Suppose the first wide values in a store are three reals of 12.5. Today they take indices 0, 1 and 2, and the cells become 3, 7 and 11, because the index is shifted left two and the kind bits are 3. With sharing, the first one creates index 0 and all three cells are 3. The same holds for 1,000,000,000 stored as a whole number, which does not fit in the 30 bits of a cell and also goes through wideCell.

The second gap is set, which sends texts straight to storeText. Its own comment says that such texts skip interning and the shared empty text. If a column already holds "Rent" and the user gives another row "Rent", the store writes a second copy: a four-byte length and four bytes of text. Calling textCell with the column returns the existing cell instead, and an empty text gets the store's one empty cell.

The third gap is the cut-off in textCell. When in.count reaches MaxInterned, the column becomes inactive and its table is freed. That is right for a column of unique references, but wrong for one with 5000 different names over several hundred thousand rows. From the 4096th different name on, each row stores its text anew, even if it repeats the very first name.

For the cut-off, I keep the full table and stop adding to it, rather than raising the limit. A higher limit only moves the problem and lets tables grow further. A full table can still answer for the 4096 values it knows. What remains is to decide when it no longer pays, and in.count can carry that decision because it has no further use as an entry count once the table is full.

So a failed lookup in a full table raises in.count by one, and a successful one lowers it by one, but never below MaxInterned. When the count reaches MaxInterned plus another 4096, the table is freed and the column stores its texts as they come. A column of entirely different texts therefore gives up at its 8192nd text instead of its 4096th, which is a modest and bounded extra cost. A column that mostly repeats known texts keeps its table.

Replacing old entries with new ones in a full table would adapt better to values that drift over time. It would also need care with linear probing, because emptying a slot breaks the chains that run through it, and it would need a policy for choosing the victim. Keeping the first 4096 is simpler, and in a list with a skewed distribution the common values have very probably appeared by then.

Wide values need the same lookup, insertion, growth and give-up rule, so I move that logic out of textCell into one template in the unnamed namespace. It receives the hash, a comparison, a way to hash an existing cell, and a way to store a new value. textCell and wideCell then differ only in those parts. A template also accepts the private Interned type by deduction, so the class declaration does not have to change.

wideCell receives the bits and the class but no column, and intCell calls it in the same way. Passing a column through would change declarations in the header, so the wide values share tables across the whole store. I use one table for whole numbers and one for reals, placed after the columns' own entries in m_interned. The separation means that a column of large unique identifiers cannot use up the table that repeated amounts rely on. It also means that the comparison only needs the bits, because each table holds a single class.

Comparing bits rather than values matters for reals. Zero and negative zero are equal as doubles but have different bits, so they keep separate entries and decode exactly as before. A NaN matches only an identical bit pattern, which is also harmless. A free slot can still be marked by 0, because a wide cell always has kind bits 3.

Sharing is safe only if a stored value is never changed in place. set writes a new cell into the row and leaves the old text or wide entry alone, so changing one row cannot affect another that holds the same cell. CellView hands out a const pointer for texts, so two views may point at the same bytes without trouble. An error while storing is safe too: the new value is stored before the count or the slot is touched, so a raised error leaves the table as it was. The 2^30 check now applies only when a new entry is needed.

The growth condition needs a small adjustment. Today the table doubles when twice the count is at least its size, and the 4096th text never gets that far because the table is dropped first. With that comparison kept, the 4096th entry would double an 8192-slot table to 16384 slots for no benefit, since nothing is added afterwards. Doubling only when twice the count exceeds the size leaves a full table at 8192 slots, exactly half occupied. Probing therefore always meets a free slot.

Tests can observe text sharing through the pointers in CellView. They should check that a short text set in one row has the same pointer as an equal text already in that column. They should also check that, after 4096 different texts, a repeat of the first still returns the first pointer. For wide values the sharing does not show through the public functions, so tests should pin the decoding: repeated reals, negative zero, large whole numbers of both signs, and a row that keeps its value after another row with an equal value is changed. A column of well over 8192 different texts should still read back correctly after its table is gone.

@@ -3,7 +3,9 @@
  * stored beside them and reached through the cell. reset sizes the chunks for a column count and
  * drops earlier rows. appendFromStatement and appendRow then add rows, cell decodes one and set
  * replaces one. Texts are packed into 1 MiB blocks, and a larger text gets a block of its own.
- * Short texts that a column repeats are shared through a hash table per column. On release, cell
+ * Short texts that a column repeats are shared through a hash table per column, whether they are
+ * read or set. Repeated wider values are shared through two tables of the whole store, one for
+ * whole numbers and one for reals. On release, cell
  * chunks and standard text blocks go to a pool that the next store's allocations reuse by exact
  * size.
  */
@@ -37,10 +39,18 @@
 constexpr size_t MaxTextBlocks = size_t(1) << (30 - UnitBits);
 // The cells of a run of rows take up to this much.
 constexpr size_t ChunkBytes = size_t(1) << 20;
-// A column keeps each of its texts once while it has held at most this many different ones (dates of ten
-// years, accounts, counts); beyond, its texts are kept as they come, without looking them up. Long texts
-// (descriptions, notes) are not looked up at all.
+// A table of shared values takes in this many different ones (dates of ten years, accounts, counts). Once
+// full it takes in no more, but the values it holds are still found and shared. Long texts (descriptions,
+// notes) are not looked up at all.
 constexpr int MaxInterned = 4096;
+// A full table stays only while it is of use. Each lookup that fails counts one up and each that succeeds
+// one down (not below zero). At this many the table is freed, and from then on the values are kept as they
+// come, without looking them up.
+constexpr int MaxUnshared = 4096;
+// The slots of a new table. It doubles as it fills, so its size stays a power of two.
+constexpr size_t FirstSlots = 256;
+// The tables for wider values, which follow those of the columns: whole numbers, then reals.
+constexpr size_t WideTables = 2;
 constexpr int MaxInternedLength = 40;
 
 // Blocks of stores that were let go, for the next store: at most what the largest store held, and no more
@@ -129,6 +139,68 @@
     return quint32(h);
 }
 
+// The hash of a wider value, taken from its bits.
+quint32 hashBits(quint64 bits)
+{
+    char p[sizeof bits];
+    std::memcpy(p, &bits, sizeof bits);
+    return hashBytes(p, int(sizeof p));
+}
+
+// Doubles a table of cells and puts each cell in its new place. hashOf gives the hash of the value
+// that a cell stands for.
+template <typename HashOf>
+void growTable(std::vector<quint32> &table, HashOf hashOf)
+{
+    std::vector<quint32> bigger(table.size() * 2, 0);
+    const size_t mask = bigger.size() - 1;
+    for (quint32 e : table) {
+        if (!e)
+            continue;
+        size_t k = hashOf(e) & mask;
+        while (bigger[k])
+            k = (k + 1) & mask;
+        bigger[k] = e;
+    }
+    table.swap(bigger);
+}
+
+// Returns the cell of a value that an active table holds already, or stores the value and returns
+// its new cell. h is the value's hash, same tells whether a cell stands for the value, hashOf gives
+// the hash of a cell's value and store keeps the value anew.
+template <typename Table, typename Same, typename HashOf, typename Store>
+quint32 shareCell(Table &in, quint32 h, Same same, HashOf hashOf, Store store)
+{
+    if (in.table.empty())
+        in.table.assign(FirstSlots, 0);
+    // Uses linear probing from the hash's low bits. At most half of the slots are taken, so the
+    // search always ends at a free one.
+    const size_t mask = in.table.size() - 1;
+    size_t i = h & mask;
+    for (quint32 e; (e = in.table[i]) != 0; i = (i + 1) & mask) {
+        if (!same(e))
+            continue;
+        // Beyond MaxInterned the count is no longer one of entries but of failed lookups.
+        if (in.count > MaxInterned)
+            --in.count;
+        return e;
+    }
+    // Stored first: if that raises, the table is still as it was.
+    const quint32 cell = store();
+    ++in.count;
+    if (in.count <= MaxInterned) {
+        in.table[i] = cell;
+        // A full table has 8192 slots and does not grow further.
+        if (size_t(in.count) * 2 > in.table.size())
+            growTable(in.table, hashOf);
+    } else if (in.count >= MaxInterned + MaxUnshared) {
+        // Cells already returned keep pointing at their stored values.
+        in.active = false;
+        std::vector<quint32>().swap(in.table);
+    }
+    return cell;
+}
+
 } // namespace
 
 RowStore::~RowStore()
@@ -179,7 +251,8 @@
         ++shift;
     m_chunkShift = shift;
     m_chunkMask = (1 << shift) - 1;
-    m_interned.assign(size_t(std::max(0, columnCount)), Interned());
+    // One table for each column's texts, then those for the wider values of all columns.
+    m_interned.assign(size_t(std::max(0, columnCount)) + WideTables, Interned());
 }
 
 quint32 *RowStore::newRow()
@@ -203,13 +276,25 @@
 
 quint32 RowStore::wideCell(quint64 bits, StoredValue::Class cls)
 {
-    const size_t index = m_wide.size();
-    // The index is shifted left two inside the cell, so 2^30 entries are the most that fit in 32
-    // bits.
-    if (index >= (size_t(1) << 30))
-        raiseDatabaseError(QStringLiteral("The rows read hold too many values to keep."));
-    m_wide.push_back({bits, cls});
-    return quint32(index << 2) | WideCell;
+    const auto store = [&] {
+        const size_t index = m_wide.size();
+        // The index is shifted left two inside the cell, so 2^30 entries are the most that fit in
+        // 32 bits.
+        if (index >= (size_t(1) << 30))
+            raiseDatabaseError(QStringLiteral("The rows read hold too many values to keep."));
+        m_wide.push_back({bits, cls});
+        return quint32(index << 2) | WideCell;
+    };
+    // Whole numbers and reals have a table each, so many different numbers of one class do not keep
+    // the other from being shared.
+    Interned &in = m_interned[m_interned.size() - WideTables + size_t(cls == StoredValue::Real)];
+    if (!in.active)
+        return store();
+    // A table holds one class only, so the bits decide. Zero and negative zero differ in their bits
+    // and stay two values.
+    const auto same = [&](quint32 e) { return m_wide[e >> 2].bits == bits; };
+    const auto hashOf = [this](quint32 e) { return hashBits(m_wide[e >> 2].bits); };
+    return shareCell(in, hashBits(bits), same, hashOf, store);
 }
 
 quint32 RowStore::storeText(const char *p, int n)
@@ -265,49 +350,24 @@
         return m_emptyText;
     }
     Interned &in = m_interned[size_t(column)];
-    // A column's texts are stored anew each time once the column has stopped interning, and so are
-    // texts over 40 bytes.
+    // A column's texts are stored anew each time once its table was given up, and so are texts over
+    // 40 bytes.
     if (!in.active || n > MaxInternedLength)
         return storeText(p, n);
-    if (in.table.empty())
-        in.table.assign(256, 0);
-    const quint32 h = hashBytes(p, n);
-    size_t mask = in.table.size() - 1;
-    size_t i = h & mask;
-    // Uses linear probing from the hash's low bits. A match needs the same length and the same
-    // bytes.
-    for (quint32 e; (e = in.table[i]) != 0; i = (i + 1) & mask) {
+    // A match needs the same length and the same bytes.
+    const auto same = [&](quint32 e) {
         const char *at = textAt(e);
         quint32 len;
         std::memcpy(&len, at, sizeof len);
-        if (int(len) == n && std::memcmp(at + sizeof len, p, size_t(n)) == 0)
-            return e;
-    }
-    const quint32 cell = storeText(p, n);
-    in.table[i] = cell;
-    ++in.count;
-    // At 4096 different texts the column stops interning and frees its table. Cells already
-    // returned keep pointing at their stored texts.
-    if (in.count >= MaxInterned) {
-        in.active = false;
-        std::vector<quint32>().swap(in.table);
-    } else if (size_t(in.count) * 2 >= in.table.size()) {
-        std::vector<quint32> bigger(in.table.size() * 2, 0);
-        mask = bigger.size() - 1;
-        for (quint32 e : in.table) {
-            if (!e)
-                continue;
-            const char *at = textAt(e);
-            quint32 len;
-            std::memcpy(&len, at, sizeof len);
-            size_t k = hashBytes(at + sizeof len, int(len)) & mask;
-            while (bigger[k])
-                k = (k + 1) & mask;
-            bigger[k] = e;
-        }
-        in.table.swap(bigger);
-    }
-    return cell;
+        return int(len) == n && std::memcmp(at + sizeof len, p, size_t(n)) == 0;
+    };
+    const auto hashOf = [this](quint32 e) {
+        const char *at = textAt(e);
+        quint32 len;
+        std::memcpy(&len, at, sizeof len);
+        return hashBytes(at + sizeof len, int(len));
+    };
+    return shareCell(in, hashBytes(p, n), same, hashOf, [&] { return storeText(p, n); });
 }
 
 void RowStore::appendFromStatement(sqlite3_stmt *st)
@@ -396,9 +456,11 @@
         c = wideCell(bits, StoredValue::Real);
         break;
     }
-    // Texts written here skip interning and the shared empty text. The replaced cell's text or
-    // wide entry stays in the store until release.
-    case StoredValue::Text: c = storeText(value.text.constData(), int(value.text.size())); break;
+    // Values written here are shared like those read from a statement. The replaced cell's text or
+    // wide entry stays in the store until release, unchanged, because other cells may share it.
+    case StoredValue::Text:
+        c = textCell(column, value.text.constData(), int(value.text.size()));
+        break;
     case StoredValue::Null: break;
     }
     rowCells(row)[column] = c;
